The about box spells out the same label setup again and again. Each text label repeats its parent and sets its object name in a separate call after it is created, and plain labels still pass an empty style. The three live-value rows are filled through pointers to members, and the close handler mixes the fade arithmetic with the check that stops a second close. Simplify this so that the constructor reads as a list of contents and the closing logic is easy to follow. Texts, styles, object names, layout and fade timing must stay as they are.

The constructor builds most of its content through addLabel, which takes the layout, the text, a style and a parent. Every one of its ten calls passes outer as the layout and this as the parent, so two of the four arguments say the same thing each time. The helper also knows nothing about object names. Seven calls therefore chain setObjectName onto the returned pointer, and the web label sets its name on the next line through m_web.

That shape makes the list of contents harder to read than it should be. The style sits between the text and the parent, so the five labels without a style have to pass an empty QString() to reach the last argument. The name, which is what a test or other code would use to find the label, comes at the end of a wrapped line. A new label copied from a neighbour can easily lose its name, and nothing would point that out.

I want addLabel to take the layout, the text, the name and the style, in that order. The name and the style both get empty defaults. Only the two descriptive lines under the version text have no name today, so they become calls with just a layout and a text. Tel, Fax and EMail have a name but no style, so they stop after the name. Putting the name before the style fits these calls, because no label has a style without also having a name.

The parent can come from the layout itself. QLayout::parentWidget() returns the widget on which a layout is installed, and for a nested layout it asks the parent layout. This relies on outer being installed on the dialog before the first label is made, which is worth confirming at the point where outer is created. If it holds, each label gets the same parent that it gets today.

The name parameter is a const char * converted with QLatin1String, because the value rows already pass their names that way. It also gives a useful check at compile time: a style written as QStringLiteral cannot land in the name position by accident, since a QString does not convert to const char *. With two adjacent QString parameters, a swapped name and style would compile without complaint.

The value rows have a different awkwardness. The row lambda returns nothing and writes the new label through a QLabel ** argument, so each call passes the address of a member and the body is full of (*value). A function that returns the label states the same thing as an ordinary assignment, for example m_serial = addValueRow(...). It captures nothing from the constructor, so it can sit beside addLabel at file scope.

For addValueRow to find its parent in the same way, the grid must already belong to outer when the rows are added. Today outer->addLayout(grid) runs after the rows and the column stretch. I move it directly after the grid is created. Nothing else is added to outer between those two points, so the grid keeps its position between the surrounding spacings. The alternative is to pass this to the function explicitly, but that brings back the argument I am removing from addLabel.

I considered making addValueRow call a shared label maker, since both functions set a name and a style. I leave them separate. The value label is constructed without any text, and I do not want to route it through the text constructor with an empty string, because the size of an empty label might then be computed differently and the dialog's size probably depends on its contents. Three similar lines are a small price for keeping that out of question.

The other tangled part is done(). It sets m_fading, checks isVisible(), and then runs an endless loop with a break in the middle before it clears the flag and calls QDialog::done(r). The rule about repeated closes and the arithmetic of the animation are separate concerns. Moving the loop into a file-local fadeOut that takes the window and the clock leaves done() with the flag, one visibility test and one call. A private member function would also work, but it would need a declaration in the class, and the fade needs no member of the dialog.

Inside fadeOut the loop can carry its own condition. spent starts at 0, the loop runs while spent is less than kFadeMs, and spent is read again from elapsedSince(start) after each wait. The present loop reads the elapsed time once before the first step, immediately after taking start, so that reading is 0 or at most a tick or so on a real clock. Starting at a literal 0 makes the first step fully opaque and is not a difference anyone can see. Declaring kFadeMs as quint32 removes the cast in the comparison, and the division stays in double because spent is converted first.

Take a clock that advances exactly 15 ms in each wait. The present loop sets opacity 1.0 at 0 ms, 0.97 at 15 ms, and so on down to 0.01 at 495 ms. The next reading is 510, which is not below 500, so the loop ends and the opacity is set to 0.0. The new loop gives the same 34 steps from 0 to 495 and the same final 0.0. The explicit last call remains necessary, since the last value computed in the loop is above zero.

For a label, take the fax line. Today it is created with Branding::Fax(), an empty style and this, and it is then named Fax. Afterwards the call passes outer, Branding::Fax() and "Fax", and the helper supplies the empty style and the parent. The resulting widget has the same text, name, style and place in the layout. The two unnamed lines receive an empty object name, which compares equal to the name they have now.

The order of operations around the fade must not move. m_fading has to be true before fadeOut starts, because waitUntil processes events and another close can arrive during a wait. It has to be cleared before QDialog::done(r), as it is now. A hidden dialog must still skip the fade altogether, so the isVisible() test stays in done() and not in the helper. The wait itself stays waitUntil with an empty condition and 15 ms, so virtual time behaves as before.

A test should look up each of the eight named text labels and the three value labels by object name, and check that they are children of the dialog, since the parent is now derived. It should also check that the serial, hardware and counter accessors return the labels with the matching names, because the pointers are now assigned from a return value. For closing, a virtual clock can pin that a visible dialog takes at least 500 ms and ends at opacity 0.0, and that a hidden one takes no time. No public signature changes, so code that constructs the dialog or calls CounterText is unaffected.

@@ -25,13 +25,43 @@
 #include <QVBoxLayout>
 
 namespace {
-constexpr int kFadeMs = 500;
+constexpr quint32 kFadeMs = 500;
 
-QLabel *addLabel(QVBoxLayout *lay, const QString &text, const QString &style, QWidget *parent) {
-  auto *l = new QLabel(text, parent);
+// Appends a text label to the layout. The label belongs to the widget the layout is installed on,
+// and the name is its object name for lookup; purely descriptive lines go without one.
+QLabel *addLabel(QVBoxLayout *lay, const QString &text, const char *name = "",
+                 const QString &style = QString()) {
+  auto *l = new QLabel(text, lay->parentWidget());
+  l->setObjectName(QLatin1String(name));
   l->setStyleSheet(style);
   lay->addWidget(l);
   return l;
+}
+
+// Adds one caption and value pair to the grid, which must already be part of the window's layout.
+// Returns the value label, still empty, under the given object name.
+QLabel *addValueRow(QGridLayout *grid, int row, const QString &caption, const char *name) {
+  QWidget *parent = grid->parentWidget();
+  grid->addWidget(new QLabel(caption, parent), row, 0);
+  auto *value = new QLabel(parent);
+  value->setObjectName(QLatin1String(name));
+  value->setStyleSheet(QStringLiteral("font-family: monospace; color: #0b3d91;"));
+  grid->addWidget(value, row, 1);
+  return value;
+}
+
+// Fades the window to fully transparent over kFadeMs of the clock's time and returns when the fade
+// is over. Events are processed during the waits, so the caller must guard against re-entry.
+void fadeOut(QWidget &window, Clock &clock) {
+  const quint32 start = clock.tick();
+  for (quint32 spent = 0; spent < kFadeMs; spent = clock.elapsedSince(start)) {
+    // Opacity falls in a straight line with elapsed time; for example, after 250 of the 500 ms
+    // it is 1 - 250/500 = 0.5.
+    window.setWindowOpacity(1.0 - double(spent) / kFadeMs);
+    clock.waitUntil({}, 15);
+  }
+  // The last step of the loop is still above zero.
+  window.setWindowOpacity(0.0);
 }
 } // namespace
 
@@ -50,11 +80,10 @@
   outer->setContentsMargins(22, 18, 22, 14);
   outer->setSpacing(4);
 
-  addLabel(outer, Branding::ProductTitle(), QStringLiteral("font-size: 20px; font-weight: bold; color: #123c6e;"), this)
-      ->setObjectName(QStringLiteral("ProductName"));
-  addLabel(outer, Branding::Maker(), QStringLiteral("font-size: 13px; font-weight: bold;"), this)
-      ->setObjectName(QStringLiteral("MakerName"));
-  addLabel(outer, Branding::Notice(), QStringLiteral("color: #505860;"), this)->setObjectName(QStringLiteral("Notice"));
+  addLabel(outer, Branding::ProductTitle(), "ProductName",
+           QStringLiteral("font-size: 20px; font-weight: bold; color: #123c6e;"));
+  addLabel(outer, Branding::Maker(), "MakerName", QStringLiteral("font-size: 13px; font-weight: bold;"));
+  addLabel(outer, Branding::Notice(), "Notice", QStringLiteral("color: #505860;"));
 
   auto *line = new QFrame(this);
   line->setFrameShape(QFrame::HLine);
@@ -63,41 +92,32 @@
   outer->addWidget(line);
   outer->addSpacing(6);
 
-  addLabel(outer, QStringLiteral("SO-10 Ver: 6.5.0 cn"), QStringLiteral("font-weight: bold;"), this)
-      ->setObjectName(QStringLiteral("Version"));
-  addLabel(outer, QStringLiteral("简体字中文版"), QString(), this);
-  addLabel(outer, QStringLiteral("For: Windows 7,Windows 10,Windows 11 "), QString(), this);
+  addLabel(outer, QStringLiteral("SO-10 Ver: 6.5.0 cn"), "Version", QStringLiteral("font-weight: bold;"));
+  addLabel(outer, QStringLiteral("简体字中文版"));
+  addLabel(outer, QStringLiteral("For: Windows 7,Windows 10,Windows 11 "));
   outer->addSpacing(8);
 
   auto *grid = new QGridLayout;
+  // Added before it is filled, so that addValueRow finds the window through the grid.
+  outer->addLayout(grid);
   grid->setHorizontalSpacing(12);
   grid->setVerticalSpacing(3);
-  // Adds one caption and value pair to the grid. The new value label is stored through the pointer
-  // so showEvent can fill it later, and it gets the object name for lookup.
-  auto row = [&](int r, const QString &caption, QLabel **value, const char *name) {
-    grid->addWidget(new QLabel(caption, this), r, 0);
-    *value = new QLabel(this);
-    (*value)->setObjectName(QLatin1String(name));
-    (*value)->setStyleSheet(QStringLiteral("font-family: monospace; color: #0b3d91;"));
-    grid->addWidget(*value, r, 1);
-  };
-  row(0, QStringLiteral("Device SerialNo:"), &m_serial, "SerialNo");
-  row(1, QStringLiteral("Hardware Version:"), &m_hardware, "HardwareVersion");
-  row(2, QStringLiteral("Measurement Counter:"), &m_counter, "Counter");
+  // The values stay empty here; showEvent fills them.
+  m_serial = addValueRow(grid, 0, QStringLiteral("Device SerialNo:"), "SerialNo");
+  m_hardware = addValueRow(grid, 1, QStringLiteral("Hardware Version:"), "HardwareVersion");
+  m_counter = addValueRow(grid, 2, QStringLiteral("Measurement Counter:"), "Counter");
   // Only the value column stretches, so the captions keep their natural width.
   grid->setColumnStretch(1, 1);
-  outer->addLayout(grid);
   outer->addSpacing(8);
 
-  addLabel(outer, Branding::Tel(), QString(), this)->setObjectName(QStringLiteral("Tel"));
-  addLabel(outer, Branding::Fax(), QString(), this)->setObjectName(QStringLiteral("Fax"));
-  m_web = addLabel(outer, Branding::Web(), QStringLiteral("color: #1060c0; text-decoration: underline;"), this);
-  m_web->setObjectName(QStringLiteral("WebLabel"));
+  addLabel(outer, Branding::Tel(), "Tel");
+  addLabel(outer, Branding::Fax(), "Fax");
+  m_web = addLabel(outer, Branding::Web(), "WebLabel",
+                   QStringLiteral("color: #1060c0; text-decoration: underline;"));
   m_web->setCursor(Qt::PointingHandCursor);
   // QLabel has no click signal, so eventFilter catches the mouse release on this label instead.
   m_web->installEventFilter(this);
-  addLabel(outer, QStringLiteral("E-mail: ") + Branding::EMail(), QString(), this)
-      ->setObjectName(QStringLiteral("EMail"));
+  addLabel(outer, QStringLiteral("E-mail: ") + Branding::EMail(), "EMail");
 
   outer->addSpacing(10);
   m_ok = new QPushButton(QStringLiteral("确  定"), this);
@@ -141,21 +161,8 @@
     return;
   m_fading = true;
   // A hidden window is closed at once, without the fade.
-  if (isVisible()) {
-    Clock &clock = m_ctx.clock();
-    const quint32 start = clock.tick();
-    for (;;) {
-      const quint32 spent = clock.elapsedSince(start);
-      if (spent >= quint32(kFadeMs))
-        break;
-      // Opacity falls in a straight line with elapsed time; for example, after 250 of the 500 ms
-      // it is 1 - 250/500 = 0.5.
-      setWindowOpacity(1.0 - double(spent) / kFadeMs);
-      clock.waitUntil({}, 15);
-    }
-    // Ensures the window ends fully transparent even if the loop left on a partial step.
-    setWindowOpacity(0.0);
-  }
+  if (isVisible())
+    fadeOut(*this, m_ctx.clock());
   m_fading = false;
   QDialog::done(r);
 }
